In a scrolled note, the floating format toolbar can open where nobody sees it. Its place above or below the selection is chosen from the top of the whole text, not from the part on screen. A selection near the top edge of a scrolled view gets a toolbar cut off by that edge, and a selection running past the bottom can put it far below. When a toolbar is presented for a selection that is at least partly on screen, place it fully within the view's height, provided the view is tall enough. Leave the horizontal placement alone.

The vertical placement in positionToolbar comes down to one comparison. It computes above as the selection's top minus the pill's height minus 6, and below as the selection's bottom plus 6, and it takes above whenever that value is at least 4. All of these values are in content coordinates, so the 4 is measured from the start of the text. The scroll offset enters only afterwards, when the pill is moved. In an unscrolled view the top of the text and the top of the viewport coincide, so the comparison is right there. Once the view is scrolled, it no longer says whether the pill can be seen.

Take a pill 36 high, a viewport 400 high, a scroll value of 500 and a selection from 510 to 528. Today above is 468, which passes the comparison with 4, so the pill moves to 468 - 500 = -32 in viewport coordinates. It spans -32 to 4, so only its bottom 4 pixels are on screen. The lower side is free, but the code never considers it. With the visible part taken into account, the highest acceptable top is 504. Since 468 fails that, the pill goes to 534, which is 34 in the viewport, just under the selection.

The lower side has a gap too, and it does not need any scrolling. With the same pill and viewport at scroll 0, a selection from 10 to 2000 gives an above of -32, so the present code picks below, which is 2006. That is far outside a viewport 400 high. In the new version below is limited to the lowest top that still fits, 400 - 36 - 4 = 360, so the pill spans 360 to 396. It covers some selected text there, but no free place beside the selection is on screen, and a toolbar over selected text is more useful than one out of sight.

The order of preference should stay: above first, then below. I only change what counts as room, from the top of the text to the visible part, and I cap the below position. An alternative is to keep the old choice and clamp the result into the viewport. In the first example that would push the pill down to 504, where it spans 504 to 540 and covers the selection from 510 to 528, although there is room underneath. Asking for room above first and clamping only the below position avoids that.

Another alternative is to scroll the view until the toolbar fits. I reject it because presenting a toolbar should not move the text under the user, least of all while a selection is being made. The pill is the thing that should give way.

Some selections are not on screen at all, for example when the selection is set from code. Clamping would then leave a toolbar at the edge of the viewport with no visible connection to its text. For that case I keep the present rule, so the pill stays next to its selection in content coordinates. As a child of the viewport it scrolls with the text, so it should come into view along with the selection. The test for being on screen is vertical and strict: the selection's bottom must lie below the visible top and its top above the visible bottom.

The other special case is a viewport too short for the pill plus a margin of 4 at each end. The lowest allowed top is then smaller than the highest one, and no position satisfies both. The present rule applies there as well, so such a view behaves as it does today. For any other selection on screen, below is already past the upper limit, because the selection's bottom lies below the visible top and the gap of 6 exceeds the margin of 4. One upper bound on below is therefore enough.

I put the decision into a file-local function that takes the selection's bounds, the pill's height and the visible rectangle. This keeps positionToolbar readable and needs no declaration in the class. The visible rectangle needs the scroll offset before the pill is moved, and toolbarRect builds the same offset from the two scroll bars, so both can use one small helper. The 4 and the 6 also get names, since the 4 now serves the horizontal clamp and both vertical limits. The horizontal result does not change.

Callers will notice that toolbarRect reports a different vertical position in the cases above, because it reads back wherever the pill was put. In an unscrolled view where the old position already fits on screen with a margin of 4, the result is the same: the upper limit is 0 + 4 and the cap on below has no effect. The existing placement tests probably use such views, but any that work with a long selection or a scrolled view still have to be checked.

A test should pin both examples, a scrolled selection close to the upper edge and a selection longer than the viewport, by checking that the pill's vertical span lies within the viewport. It should also cover a scrolled selection with plenty of room above, where the pill must stay 6 above the text, and a selection scrolled out of sight, where toolbarRect must still report a place next to it. Scrolling after the toolbar is presented is a separate matter, because the position is chosen only when positionToolbar runs.

@@ -6,6 +6,7 @@
 #include "editor/MarkdownFormatToolbar.h"
 #include "store/AppSettings.h"
 
+#include <QAbstractScrollArea>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -15,10 +16,41 @@
 constexpr Clock::Milliseconds fadeInTime{150};
 constexpr Clock::Milliseconds fadeOutTime{100};
 
+// The least room between a pill and the edges it is kept within.
+constexpr double edgeMargin = 4;
+// The room between a pill and the selection it is placed above or below.
+constexpr double selectionGap = 6;
+
 // Null counts as not shown, because a toolbar pointer stays null until the first selection that
 // needs it.
 bool isShown(const FormatToolbarChrome* toolbar) {
     return toolbar && !toolbar->isHidden();
+}
+
+// How far the view is scrolled. Content coordinates less this offset are viewport coordinates.
+QPointF scrollOffset(const QAbstractScrollArea& view) {
+    return QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// The top of a pill `h` high for a selection, all in content coordinates: above the selection
+// when the visible part has room there, else below it.
+double pillTop(const QRectF& bounds, double h, const QRectF& visible) {
+    const double above = bounds.top() - h - selectionGap;
+    const double below = bounds.bottom() + selectionGap;
+    const double highest = visible.top() + edgeMargin;
+    const double lowest = visible.bottom() - h - edgeMargin;
+    const bool inSight = bounds.bottom() > visible.top() && bounds.top() < visible.bottom();
+    // A selection out of sight keeps its pill beside it, so that both scroll into view together.
+    // A view too short for the pill has no better place to offer either.
+    if (!inSight || lowest < highest)
+        return above >= edgeMargin ? above : below;
+    // For a pill 36 high and a selection top of 530 in a view scrolled by 500, above is 488,
+    // which is out of sight, so the pill goes 6 below the selection.
+    if (above >= highest)
+        return above;
+    // A selection that also reaches the lower edge would push the pill out there, so the pill
+    // stops at that edge, over the selected text.
+    return std::min(below, lowest);
 }
 
 } // namespace
@@ -71,20 +103,18 @@
 void MarkdownTextView::positionToolbar(FormatToolbarChrome* toolbar, TextRange selection) {
     if (!toolbar)
         return;
-    // These bounds are in content coordinates, so the scroll offset comes off only when the pill
-    // is moved.
+    // The selection's bounds and the visible part are both in content coordinates, so the scroll
+    // offset comes off only when the pill is moved.
     const QRectF bounds = boundingRect(selection);
+    const QPointF scroll = scrollOffset(*this);
+    const QRectF visible(scroll, QSizeF(viewport()->size()));
     const double w = toolbar->pillSize().width();
     const double h = toolbar->pillSize().height();
     const double centre = bounds.center().x();
-    const double above = bounds.top() - h - 6;
-    const double below = bounds.bottom() + 6;
     // A view narrower than the toolbar lets it overhang on the right.
-    const double x = std::max(std::min(centre - w * 0.5, viewport()->width() - w - 4), 4.0);
-    // For a pill 36 high and a selection top of 30, above is -12, so the pill goes 6 below the
-    // selection.
-    const double y = above >= 4 ? above : below;
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const double x =
+        std::max(std::min(centre - w * 0.5, viewport()->width() - w - edgeMargin), edgeMargin);
+    const double y = pillTop(bounds, h, visible);
     toolbar->movePillTo((QPointF(x, y) - scroll).toPoint());
     if (toolbar->isHidden()) {
         // Opacity drops to 0 before show(), or the toolbar would flash at its previous strength.
@@ -116,6 +146,6 @@
 // Undoes the scroll subtraction of positionToolbar: a pill at y 40 with the view scrolled by 500
 // gives y 540.
 QRectF MarkdownTextView::toolbarRect(const FormatToolbarChrome& toolbar) const {
-    const QPointF scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    return QRectF(QPointF(toolbar.pillPosition()) + scroll, QSizeF(toolbar.pillSize()));
+    return QRectF(QPointF(toolbar.pillPosition()) + scrollOffset(*this),
+                  QSizeF(toolbar.pillSize()));
 }
